When text typed or pasted goes past what a box holds, its end is left out without a word. This happens in line edits with a character limit and in the memo. Someone who pastes a long reason or note can save it shortened without noticing. While the box has the focus, the user should see briefly, beside the caret, how many characters did not fit and what the maximum is, in Spanish. The notice must not take the focus or need an answer. It should go once the text is shortened or the box shows its field again. What is kept stays as today.

Both kinds of box enforce their limit by removing text after the fact. In `CharLimit::validate`, a non-empty `Excess` makes the validator remove that part of `input`, move `pos` to the start of it, record the new length in `last_` and return `Acceptable`. In `DBMemo::changed`, the same `Excess` is selected with a `QTextCursor` and removed. In neither place does anything reach the user.

For a single key typed at the limit this is only puzzling, because the key seems dead. For a paste it is worse: most of the text arrives, the box looks filled in, and the missing end is easy to overlook. The windows that open the cash box and record a cash movement both limit their reason box to 50 characters with `limitChars`, so a pasted sentence can plausibly be cut there.

Take an empty line edit limited to 50 and a paste of 62 plain characters. Under the present lines, `validate` removes positions 50 to 62, sets `pos` to 50 and returns, and the user sees 50 characters and nothing else. Under the new lines the text and the caret come out the same, and a tool tip by the caret reads "No caben 12 caracteres: el máximo es 50."

The number in that message should be the number of characters really taken out, counted as the column counts them. `excessBefore` already accumulates it in `removed` while it walks back over whole graphemes, and then throws it away. Returning it as a third member of `Excess` is cheaper and safer than counting the slice again at each call site. The early return that yields an empty range leaves the member at its default of 0.

That count can be larger than the overshoot. With 49 characters in a box of 50, typing a flag emoji adds two code points and gives 51. Since only whole characters are removed, both code points go and 49 remain. The message then says that 2 characters do not fit, which matches what was removed, whereas a figure worked out from the maximum alone would say 1.

For the form of the notice I choose `QToolTip` over a message box. `DBEdit` has careful rules about which focus changes tell a refusal, and a modal box opened in the middle of a keystroke would run straight into them. A tool tip takes no focus, needs no answer and goes away on its own. A beep would need even less code, but it says neither what was lost nor what the limit is.

The tool tip should not be shown from inside `validate`. At that moment the line edit is still applying the change, so its caret is probably not where it will end up. `tellCut` therefore records the notice and shows it through a zero-length `QTimer::singleShot` whose context is the box, so a box destroyed in between simply never shows it. By then the box can be asked for its caret with `inputMethodQuery(Qt::ImCursorRectangle)`, which works for `QLineEdit` and `QPlainTextEdit` alike and saves a separate branch for each.

Only the box with the focus should speak. A validator also runs when a program calls `setText`, and a window filling a limited box before the user gets there should not open with a tool tip. `tellCut` checks `hasFocus()` when the cut happens, and the timer checks it again before showing anything. A program that sets an overlong text in the box the user is currently in does produce the notice. `validate` has no means of telling that apart from typing, and the message is still true in that case.

A notice that outlives its cause would mislead, so it has to be withdrawn as well. When a later change leaves the text shorter than before, the user is making room, and the tool tip goes. The test for this has to be "shorter", not "nothing was cut". After `validate` alters its input, the line edit probably validates the corrected text once more, and that second pass cuts nothing. Its length equals `last_`, so with a strict comparison the pending notice survives.

The other moment to withdraw is when the box is filled from its field. `allow` is the point where the edit is about to show a text as it is, so the withdrawal belongs there, and the memo's show function gets the same call next to `setPlainText`. This also covers a field that cannot be written. `FieldLink::write` then shows the field again, which drops the notice before its timer fires, so nobody is told about a length limit when the real obstacle is a read-only field. For the memo this depends on calling `tellCut` before `link_.write`, and that is the order I keep.

As for where the state lives, `DBMemo` has no member for it and its declaration should not change for this. Qt shows one tool tip at a time, so a single `CutNotice` holding the box in a `QPointer` and the text is enough for all boxes. `withdrawCut` does nothing when the notice belongs to another box. It also hides the tool tip only if the text on screen is the one recorded, so an ordinary tool tip of some other control is left alone.

`CharLimit` needs to know which widget to speak for. Today its constructor takes a `QObject*` parent plus the text shown, and `charLimit` passes the edit for both. Taking the `QLineEdit*` itself replaces the two arguments, and the validator remains a child of the edit, so the plain pointer does not outlive its target in use. `limitChars` keeps its signature, and its callers gain the notice without doing anything.

What is stored does not change. `excessBefore` picks the same range, `validate` still returns `Acceptable` with the same text and position, and the memo still writes `toPlainText()` after trimming. In the memo I keep the new length in a local `count`, so it can be compared with `shown_` before `shown_` is overwritten.

A test should focus a box limited to 50, paste 62 characters, let the event loop run, and check both that the text has 50 characters and that `QToolTip::text()` mentions 12 and 50. Deleting a character should then make the tool tip disappear, with a short wait, because `QToolTip::hideText` does not hide it immediately. Two more cases are worth pinning down: an unfocused box given an overlong text shows no tool tip, and a memo on a bounded field behaves like the line edit. The flag at 49 of 50 would fix the count at 2.

@@ -14,6 +14,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,7 @@
 // (start == end) when nothing has to go.
 struct Excess {
     qsizetype start = 0, end = 0;
+    qsizetype count = 0;  // the characters in it, as a text column counts them
 };
 
 Excess excessBefore(const QString& text, qsizetype end, qsizetype max, qsizetype before) {
@@ -48,32 +50,84 @@
         removed += charCount(QStringView(text).mid(previous, start - previous));
         start = previous;
     }
-    return {start, end};
+    return {start, end, removed};
+}
+
+// What the user is told when the end of a text typed or pasted is left out, and the
+// box it was left out of. There is one for all the boxes, as there is one tool tip
+// on the screen.
+struct CutNotice {
+    QPointer<QWidget> box;
+    QString text;
+};
+
+CutNotice& cutNotice() {
+    static CutNotice notice;
+    return notice;
+}
+
+QString cutText(qsizetype count, int max) {
+    if (count == 1) return QStringLiteral("No cabe 1 carácter: el máximo es %1.").arg(max);
+    return QStringLiteral("No caben %1 caracteres: el máximo es %2.").arg(count).arg(max);
+}
+
+// Tells by the caret of `box` that `e` was taken out of its text. Only the box with
+// the focus tells it: a text the program puts in another one is not the user's. It
+// is shown once the change is over, when the caret is in its final place, unless it
+// has been withdrawn by then.
+void tellCut(QWidget* box, const Excess& e, int max) {
+    if (!box->hasFocus()) return;
+    cutNotice() = {box, cutText(e.count, max)};
+    QTimer::singleShot(0, box, [box] {
+        const CutNotice& notice = cutNotice();
+        if (notice.box.data() != box || !box->hasFocus()) return;
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), notice.text, box);
+    });
+}
+
+// The notice of `box`, shown or about to be, no longer holds: its text was shortened
+// or is another one. Any other tool tip is left alone.
+void withdrawCut(const QWidget* box) {
+    CutNotice& notice = cutNotice();
+    if (notice.box.data() != box) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice.text) QToolTip::hideText();
+    notice = CutNotice();
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// CharLimit: a validator that never refuses, it takes out what goes past the limit.
+// CharLimit: a validator that never refuses, it takes out what goes past the limit
+// and tells the user so.
 
 class CharLimit : public QValidator {
 public:
-    CharLimit(int max, const QString& shown, QObject* parent) : QValidator(parent), max_(max), last_(charCount(shown)) {}
+    CharLimit(int max, QLineEdit* edit)
+        : QValidator(edit), edit_(edit), max_(max), last_(charCount(edit->text())) {}
     void setMax(int max) { max_ = max; }
     // The edit is about to show this text as it is, whatever its length.
-    void allow(const QString& text) { last_ = charCount(text); }
+    void allow(const QString& text) {
+        last_ = charCount(text);
+        withdrawCut(edit_);
+    }
 
     State validate(QString& input, int& pos) const override {
         const Excess e = excessBefore(input, pos, max_, last_);
         if (e.start < e.end) {
             input.remove(e.start, e.end - e.start);
             pos = static_cast<int>(e.start);
+            tellCut(edit_, e, max_);
         }
-        last_ = charCount(input);
+        const qsizetype count = charCount(input);
+        // Not for a text of the same length: the text just cut may be validated again.
+        if (e.start == e.end && count < last_) withdrawCut(edit_);
+        last_ = count;
         return Acceptable;
     }
 
 private:
+    QLineEdit* edit_;  // its parent
     int max_;
     mutable qsizetype last_;  // characters of the text last let through
 };
@@ -83,7 +137,7 @@
 CharLimit* charLimit(QLineEdit* edit) {
     auto* limit = dynamic_cast<CharLimit*>(const_cast<QValidator*>(edit->validator()));
     if (!limit) {
-        limit = new CharLimit(0, edit->text(), edit);
+        limit = new CharLimit(0, edit);
         edit->setValidator(limit);
     }
     return limit;
@@ -381,6 +435,7 @@
           const QString text = f ? f->asString() : QString();
           max_ = f ? f->textSize() : 0;
           shown_ = charCount(text);
+          withdrawCut(this);
           setPlainText(text);
       }) {
     connect(document(), &QTextDocument::contentsChange, this,
@@ -397,9 +452,12 @@
         c.setPosition(static_cast<int>(e.start));
         c.setPosition(static_cast<int>(e.end), QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        tellCut(this, e, max_);  // before the write: a field shown again withdraws it
     }
     const QString text = toPlainText();
-    shown_ = charCount(text);
+    const qsizetype count = charCount(text);
+    if (e.start == e.end && count < shown_) withdrawCut(this);
+    shown_ = count;
     link_.write([&](Field& f) { f.setAsString(text); });
 }
 
